When a back-range case or the dice token's drawing check fails, the output barely says what went wrong. A case with no range prints only a blank and the card text, and the drawing check reports just a false flag. Make both failures explain themselves: the rule the case stands for with its inputs, and how dark the token's picture got. Keep what passes unchanged.

The back-range cases already stream the range and the card into the failure message, but the result is hard to read. The two texts are joined by one blank and nothing labels them. For the case with an empty range and card 00000002, the message is a blank followed by 00000002, so the empty range can easily be missed. For the range 60-61 with card x it is "60-61 x". The reason each fallback case exists stands only in a trailing comment, which never reaches the test output.

The dice token check has a similar weakness. It folds the whole picture into the boolean `dark` and then asserts `EXPECT_TRUE(dark)`. On failure that reports only that `dark` is false. A picture with no number at all, a number drawn in too light a grey and a picture of zero size all look the same, although each points to a different fault.

For the cases I turn the comments into data. Each entry gets a fourth member, `Why`, which states the rule in a few words, and the message puts it in front of the labelled, quoted range and card. The empty-range case then reads: no range gives the default: range "", card "00000002". `SCOPED_TRACE` would also carry such text, but the loop holds a single assertion that already streams its context, so extending that stream is simpler. Splitting the table into separate tests would repeat the same call seven times for no gain. The ranges, cards, expected backs and the default 7 stay as they are.

For the token I keep the smallest grey value found instead of a flag. `darkest` starts at 255 and takes the minimum of `qGray` over every pixel, and the assertion becomes `EXPECT_LT(darkest, 100)`. This is the same condition as before, because some pixel lies below 100 exactly when the minimum does. A darkest value of 100 fails under both forms, and 99 passes under both. What changes is the report: a purely white picture gives 255 against 100, while a number drawn too faintly gives something like 140. The message also adds the token's value and the picture's size. If the picture is empty, the loops do not run, `darkest` stays 255 and the size shows 0 as the cause. I use `qMin` because the test already relies on Qt's own helpers such as `qGray`, whose `int` result matches the type of `darkest`, so no further header is needed.

Both tests should accept and reject exactly the same behaviour as today, so no further case is required. The comment above the loop has to follow the new message, since it describes what is streamed. The value in the token's message is the one after the wheel step, that is `rolled + 1`, so a rolled 6 is reported as 7. That is correct, because the picture being searched is the one rendered for that value.

@@ -48,17 +48,21 @@
         const char* Range;
         const char* Card;
         int32_t Back;
+        const char* Why;
     } cases[] = {
-        { "60-61", "00000001", 60 }, { "60-61", "00000002", 61 }, { "60-61", "00000003", 60 },
-        { "", "00000002", 7 }, // no range: the default
-        { "60-61", "x", 7 }, // not a number
-        { "60-61", "00000000", 7 }, // below 1
-        { "60,x", "00000002", 7 }, // an item that is no number
+        { "60-61", "00000001", 60, "card 1 takes the first number" },
+        { "60-61", "00000002", 61, "card 2 takes the second number" },
+        { "60-61", "00000003", 60, "card 3 starts over at the first number" },
+        { "", "00000002", 7, "no range gives the default" },
+        { "60-61", "x", 7, "a card that is not a number gives the default" },
+        { "60-61", "00000000", 7, "a card below 1 gives the default" },
+        { "60,x", "00000002", 7, "an item that is not a number gives the default" },
     };
-    // The range and the card are streamed into the failure message, so a failing case names
-    // itself.
+    // The failure message gives the rule the case stands for, then the range and the card in
+    // quotes, so that an empty range shows as well.
     for (const auto& c : cases)
-        EXPECT_EQ(TfrmTable::BackCardFor(c.Range, c.Card, 7), c.Back) << c.Range << ' ' << c.Card;
+        EXPECT_EQ(TfrmTable::BackCardFor(c.Range, c.Card, 7), c.Back)
+            << c.Why << ": range \"" << c.Range << "\", card \"" << c.Card << '"';
 }
 
 // Decks of one name share the backs of the first one registered. The first "Main" registered card
@@ -119,12 +123,14 @@
     // Rendering with a step of 1 adds to the rolled value rather than rolling again.
     table->RenderToken(token, 1, false);
     EXPECT_EQ(token.Value, rolled + 1);
-    // The number is drawn in black over the white background.
-    bool dark = false;
+    // The number is drawn in black over the white background. The darkest grey found tells a
+    // missing number (255) from one drawn too faintly.
+    int darkest = 255;
     for (int y = 0; y < token.ImageHeight(); ++y)
         for (int x = 0; x < token.ImageWidth(); ++x)
-            dark = dark || qGray(token.Image().pixel(x, y)) < 100;
-    EXPECT_TRUE(dark);
+            darkest = qMin(darkest, qGray(token.Image().pixel(x, y)));
+    EXPECT_LT(darkest, 100) << "no dark number on the token of value " << token.Value << ", picture "
+                            << token.ImageWidth() << " x " << token.ImageHeight();
 }
 
 // Two files with value 3 wrap back to the first: 1 shows red, 2 green and 3 red again. Value 2 on
